The socket watch test checks that a call fails when the system refuses to watch its socket, but it hardly checks what comes afterwards. For a datagram socket it only checks that a second Create returns TRUE, and after a failed Listen or Connect it tries nothing more. A socket that stays deaf once the fault has passed would go unnoticed, although deafness is what this test exists to rule out. After a refused Create, Listen or Connect, the test should repeat the operation on the same socket object and require that its notification really arrives. The closing datagram check should require this too.

The purpose of this test is in its opening comment: a socket the system cannot watch is never left deaf. The cases check the failing half of that well, because each one injects a fault with FailNextSocketWatch and expects the call to fail. The other half is what the same socket object does once the system can watch again, and that is barely checked.

The datagram case comes closest. After the refused Create it expects m_hSocket to be INVALID_SOCKET and then expects a second Create to return TRUE, with the remark that the port is free. That shows the bind works again, but a TRUE from Create says nothing about whether FD_READ will ever be delivered. The closing check after the loop has the same limit, since it creates a datagram socket and looks only at the return value. The Listen case returns its error after the refused client, and the Connect case returns GetLastError straight after the failed call, so neither tries the operation again.

A concrete example shows the gap. Suppose the socket layer kept a stale record from the refused watch and skipped registration on the next Create of the same object. With the present lines, the second udp.Create returns TRUE, the error is still WSAENOBUFS, and the case passes with a socket that hears nothing. With the new lines, a datagram of one byte is sent to kPort, the datagrams counter stays at 0, WaitUntil gives up after its default 5000 ms and returns false, and the case fails. On a healthy layer the counter goes from 0 to 1 and the case passes.

To observe notifications I need a class that overrides them, because CAsyncSocket itself gives the test nothing to look at. FaultyAcceptor doesn't fit, since its OnAccept injects a fault every time it runs. I therefore add a small NotifiedSocket that counts what it receives, and use it for the sockets that are tried again. One class with three overrides is enough, and it keeps each case short. Separate classes for datagrams, accepts and connects would repeat the same counting without telling the reader more.

OnReceive takes the datagram out with ReceiveFrom and counts it only if exactly one byte came back. Reading it matters for two reasons: an unread datagram could cause further notifications, and a notification without data shouldn't count as hearing. OnAccept only counts and does not take the connection. Accepting and dropping it inside the handler would make the listener's side close first, which could leave the port in a TIME_WAIT state that the following cases then have to bind over. Because the handler leaves the connection pending, the notification might repeat, so the Listen case waits for accepts to be greater than 0 instead of equal to 1.

The datagram check is needed twice, in the Create case and at the end of the test, so it becomes a helper, ExpectHearsDatagram. It remembers the count before sending and waits for one more, which keeps it independent of what the socket heard earlier. The sender is Peer::Udp(0), so the system picks its port. A fixed second port would be one more number that could collide with another test running at the same time.

For Listen, I reuse the same object after an explicit Close. The header doesn't say whether a failed Listen closes the socket, but it does say that Close is harmless on a closed one, so closing first is right either way. Calling Listen again directly on the old handle would rest on behaviour that nothing promises. The ECONNREFUSED check stays before the retry, because it has to see the port while nobody is listening on it.

For Connect, the retry follows the same pattern of Close, Create and Connect. I don't check the return value of the second Connect, because on a non-blocking socket it can be FALSE while the connection is still being made. What matters is the notification, so the case waits for connects to rise above 0 and then expects connectError to be 0. That member starts at -1, so a notification that never arrives can't look like a success. For example, if OnConnect is never called, connects stays 0, connectError stays -1 and both expectations fail, whereas the present lines return WSAENOBUFS and finish without noticing.

One trap is the last error. The loop compares the value each case returns with WSAENOBUFS, and the retry makes further socket calls that may overwrite the last error. Connect, for instance, probably leaves WSAEWOULDBLOCK behind. The Create and Listen cases already save the error before going on, so I do the same in the Connect case and return the saved value. The original expectation therefore still concerns the refused call and not the retry.

I considered asking for the same recovery in the Accept case, by letting a second client reach the listener after the refused connection. That depends on when the socket layer arms a listener again after a failed Accept, which still has to be checked, so I leave that case alone.

On a healthy run the cost is small, because each wait ends as soon as its notification arrives. All existing checks stay in place with the same faults, and the opening comment gains a sentence so that it describes the recovery as well. No production code changes. If the socket layer does leave a socket deaf after a refused watch, the SCOPED_TRACE name in the loop already says which call is at fault.

@@ -1,5 +1,6 @@
 // A socket the system cannot watch for its notifications (no watch left, no memory) is
 // never left deaf: the call that asked for them fails, and a peer is not left waiting.
+// Created, listening or connecting again after that, it is notified as usual.
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -34,6 +35,34 @@
     int error = 0;
 };
 
+// Counts what it is notified of.
+class NotifiedSocket : public CAsyncSocket {
+public:
+    void OnReceive(int) override {
+        char byte = 0;
+        CString address;
+        UINT port = 0;
+        if (ReceiveFrom(&byte, 1, address, port) == 1) ++datagrams;
+    }
+    void OnAccept(int) override { ++accepts; }  // the connection stays pending
+    void OnConnect(int error) override {
+        ++connects;
+        connectError = error;
+    }
+    int datagrams = 0;
+    int accepts = 0;
+    int connects = 0;
+    int connectError = -1;
+};
+
+// A datagram sent to the socket, which is bound to kPort, is notified and read.
+void ExpectHearsDatagram(const NotifiedSocket& udp) {
+    const int before = udp.datagrams;
+    const Peer sender = Peer::Udp(0);  // any free port
+    sender.SendTo("x", kPort);
+    EXPECT_TRUE(WaitUntil([&] { return udp.datagrams == before + 1; }));
+}
+
 TEST(NetWatch, ACallWhoseSocketCannotBeWatchedFailsAndLeavesNothingDeaf) {
     struct Case {
         const char* call;
@@ -43,17 +72,18 @@
     const Case cases[] = {
         {"Create a datagram socket",
          [] {
-             CAsyncSocket udp;
+             NotifiedSocket udp;
              platform::testing::FailNextSocketWatch(ENOSPC);
              EXPECT_FALSE(udp.Create(kPort, SOCK_DGRAM, FD_READ, "127.0.0.1"));
              const int error = CAsyncSocket::GetLastError();
              EXPECT_EQ(udp.m_hSocket, INVALID_SOCKET);
              EXPECT_TRUE(udp.Create(kPort, SOCK_DGRAM, FD_READ, "127.0.0.1"));  // port free
+             ExpectHearsDatagram(udp);
              return error;
          }},
         {"Listen",
          [] {
-             CAsyncSocket listener;
+             NotifiedSocket listener;
              EXPECT_TRUE(listener.Create(kPort, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
              platform::testing::FailNextSocketWatch(ENOMEM);
              EXPECT_FALSE(listener.Listen(5));
@@ -64,6 +94,12 @@
              EXPECT_NE(connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
              EXPECT_EQ(errno, ECONNREFUSED);
              close(client);
+             // Listening again, it hears of the next one.
+             listener.Close();
+             EXPECT_TRUE(listener.Create(kPort, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
+             EXPECT_TRUE(listener.Listen(5));
+             const Peer next = Peer::ConnectedTo(kPort);
+             EXPECT_TRUE(WaitUntil([&] { return listener.accepts > 0; }));
              return error;
          }},
         {"Accept",
@@ -83,11 +119,19 @@
              CAsyncSocket listener;
              EXPECT_TRUE(listener.Create(kPort, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
              EXPECT_TRUE(listener.Listen(5));
-             CAsyncSocket client;
-             EXPECT_TRUE(client.Create(0, SOCK_STREAM, FD_CONNECT | FD_READ | FD_CLOSE));
+             const long events = FD_CONNECT | FD_READ | FD_CLOSE;
+             NotifiedSocket client;
+             EXPECT_TRUE(client.Create(0, SOCK_STREAM, events));
              platform::testing::FailNextSocketWatch(ENOSPC);
              EXPECT_FALSE(client.Connect("127.0.0.1", kPort));
-             return CAsyncSocket::GetLastError();
+             const int error = CAsyncSocket::GetLastError();
+             // Connecting again, it hears that it is connected.
+             client.Close();
+             EXPECT_TRUE(client.Create(0, SOCK_STREAM, events));
+             client.Connect("127.0.0.1", kPort);  // may be FALSE while under way
+             EXPECT_TRUE(WaitUntil([&] { return client.connects > 0; }));
+             EXPECT_EQ(client.connectError, 0);
+             return error;
          }},
     };
     for (const Case& c : cases) {
@@ -96,8 +140,9 @@
         nettest::Pump(20);
     }
     // The fault was taken each time: nothing is left to fail the next socket.
-    CAsyncSocket udp;
+    NotifiedSocket udp;
     EXPECT_TRUE(udp.Create(kPort, SOCK_DGRAM, FD_READ, "127.0.0.1"));
+    ExpectHearsDatagram(udp);
 }
 
 }  // namespace
